The waiting state and the offer state of the daily reward each list the same six scene objects with opposite visibility. An object added to one list but not the other would stay on screen in the wrong state. Keep that pairing in one place, with what the player sees unchanged.

showWaiting and showAvailable are mirror images. The first hides claimButton, rewardImage, rewardTitle and rewardGiven and shows AfterClaimText and DailyReward_Timer; the second does the reverse for the same six objects. Nothing ties the two lists together. If a new label is added to the offer in showAvailable and forgotten in showWaiting, it stays visible during the wait, and the code still compiles.

I want one function that takes a single flag and derives both states from it, so I add ShowOffer next to Show and ShowObjectOf, which it uses. It takes the DailyRewared as a parameter because the references it needs are public members, so the class declaration does not have to change. Folding showWaiting and showAvailable into one function with a flag would be worse. The first also needs the seconds left to write the timer texts, and the second also makes the claim button interactable, so each keeps a step that has no counterpart in the other.

With the flag false, the four offer objects get SetActive(false) and the two waiting objects get SetActive(true), exactly as showWaiting does today. With the flag true, claimButton receives true and DailyReward_Timer receives false, as in showAvailable now. The six calls keep their order. The one shift is that setInteractable(true) runs after all six instead of right after claimButton is shown. The button is already active by then in both versions, so I expect no visible difference. Unlinked references are still skipped, because the same null-checking helpers do the work.

The end of the countdown probably switches some of these objects itself. I leave that alone, since it may matter when no reward is loaded. A test should move the component from waiting to available and back, checking the active flag of all six objects in each state and that the claim button is interactable once the offer returns.

@@ -48,6 +48,16 @@
 template <class T>
 void ShowObjectOf(const Ref<T>& c, bool on) {
   if (T* t = c.get()) t->gameObject().SetActive(on);
+}
+// The offer and the wait take turns on screen: with on, the claim button and the reward show and
+// the waiting text and timer are hidden; without it, the reverse.
+void ShowOffer(const DailyRewared& r, bool on) {
+  ShowObjectOf(r.claimButton, on);
+  ShowObjectOf(r.rewardImage, on);
+  ShowObjectOf(r.rewardTitle, on);
+  ShowObjectOf(r.rewardGiven, on);
+  Show(r.AfterClaimText, !on);
+  ShowObjectOf(r.DailyReward_Timer, !on);
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
@@ -204,12 +214,7 @@
 }
 
 void DailyRewared::showWaiting(std::int64_t secondsLeft) {
-  ShowObjectOf(claimButton, false);
-  ShowObjectOf(rewardImage, false);
-  ShowObjectOf(rewardTitle, false);
-  ShowObjectOf(rewardGiven, false);
-  Show(AfterClaimText, true);
-  ShowObjectOf(DailyReward_Timer, true);
+  ShowOffer(*this, false);
   const std::string left = CountdownText(secondsLeft);
   SetText(DailyReward_Timer, left);
   SetText(buttonTimerText, left);
@@ -220,13 +225,8 @@
 void DailyRewared::showAvailable() {
   // The whole offer comes back, so a day that ends while the menu is open looks like one
   // found on opening it.
-  ShowObjectOf(claimButton, true);
+  ShowOffer(*this, true);
   if (Button* b = claimButton.get()) b->setInteractable(true);
-  ShowObjectOf(rewardImage, true);
-  ShowObjectOf(rewardTitle, true);
-  ShowObjectOf(rewardGiven, true);
-  Show(AfterClaimText, false);
-  ShowObjectOf(DailyReward_Timer, false);
 }
 
 Coroutine DailyRewared::countdown() {
